When a modal script times out while a window is still open, the problem entry identifies the window but not why it is stuck. A click on a disabled button, for example, leaves no trace, so the failing flow has to be rerun by hand. The timeout entry should also list the window's push buttons, say which are disabled, and name the focused widget. What users typed must not appear in this added part.

The timeout branch writes one entry to `m_problems`: the step it was waiting for, or "still open after the last step", followed by the active window from `Describe`. `Describe` gives the class name, object name and title, and for a message also its text. Right after that the branch calls `Dismiss(w)`, so whatever state the window was in is lost. For a dialog that is not a message, the entry says where the flow stopped, but not what the dialog looked like at that moment.

The case I have in mind is a step that fills in a dialog and clicks a button that is still disabled. In Qt, `click()` on a disabled button does nothing, so the dialog stays open and the script waits for a window that never comes. Suppose the waiting step is described as `frmMain`, and the active window is a `QDialog` named `frmSignon` with the title "Sign on". The present entry is: timed out waiting for frmMain, active: QDialog 'frmSignon' "Sign on". With the new lines the same text continues with: ; buttons: 'btnOk' "OK" (disabled), 'btnCancel' "Cancel"; focus: QLineEdit 'edtPassword'. That points straight at the cause.

I put this in a separate helper, `DescribeControls`, and call it from the timeout entry. Extending `Describe` would be shorter, but it would change the text of any other report built from it, and the need here is about a window that is stuck. The new text goes at the end of the window description, so a check that looks for the present wording inside the entry still finds it. If no modal window is active, the entry still ends with ", no modal window". Object names are included next to the captions because script authors probably look widgets up by name.

A few details need care. `findChildren` also descends into dialogs owned by the window, so I keep only buttons whose `window()` is the window itself. Buttons that are hidden, for example on another tab page, cannot be pressed by a user and are left out. I use `isVisibleTo(w)` for that instead of `isVisible()`, because the timeout condition only asks for a non-null `w`, and a hidden window would otherwise seem to have no buttons. If nothing remains, the list says "none". If the window has no focus widget, the focus part is left out. For the focused widget I give only class and object name, since a sign-on field may well hold a password.

A test should open a dialog with one enabled, one disabled and one hidden button, use a short bound, and wait for a window that never appears. The timeout entry should then contain both visible buttons, mark only the disabled one, omit the hidden one, and name the focused field without its contents. A second case without any modal window should pin down that the entry keeps its present text.

@@ -20,6 +20,28 @@
 namespace {
 
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The push buttons a user could see in the window, and where the keyboard focus is. This shows
+// why a window is stuck, for example because a step clicked a button that was still disabled.
+// Only the name of the focused widget is given, as its contents may be a password.
+QString DescribeControls(QWidget* w) {
+    QStringList buttons;
+    const auto children = w->findChildren<QPushButton*>();
+    for (QPushButton* b : children) {
+        // Dialogs owned by the window are searched too, but their buttons are not its own.
+        // isVisibleTo() is used because it also holds while the window itself is hidden.
+        if (b->window() != w || !b->isVisibleTo(w)) continue;
+        QString entry = QString("'%1' \"%2\"").arg(b->objectName(), b->text());
+        if (!b->isEnabled()) entry += " (disabled)";
+        buttons << entry;
+    }
+    QString d = "; buttons: " + (buttons.isEmpty() ? QString("none") : buttons.join(", "));
+    if (QWidget* focus = w->focusWidget()) {
+        d += QString("; focus: %1 '%2'")
+                 .arg(focus->metaObject()->className(), focus->objectName());
+    }
+    return d;
+}
 
 QString Describe(QWidget* w) {
     QString d = QString("%1 '%2' \"%3\"")
@@ -157,7 +179,8 @@
     if (now - m_waitStart > m_boundMs && (w || m_next < m_steps.size())) {
         m_problems << (m_next < m_steps.size() ? "timed out waiting for " + m_steps[m_next].what
                                                : QString("still open after the last step")) +
-                          (w ? ", active: " + Describe(w) : QString(", no modal window"));
+                          (w ? ", active: " + Describe(w) + DescribeControls(w)
+                             : QString(", no modal window"));
         m_waitStart = now;
         if (w) Dismiss(w);
     }
